Rasterising an SVG icon currently holds the whole picture twice. Cairo draws into memory of its own, and the result is then copied pixel by pixel into the returned image, whose buffer was first filled with zeros for nothing. At the largest size of 4096, that means two 64 MiB buffers at the same time.

Please make `rasterize_svg` need just one full-size pixel buffer, and make the conversion to RGBA cheaper. The returned pixels must keep their premultiplied RGBA layout on every byte order, and the accepted sizes and error texts must stay as they are.

`rasterize_svg` currently asks Cairo for an ARGB32 surface with `cairo_image_surface_create`, so Cairo allocates and clears a pixel buffer of its own. After drawing, the function resizes `image.pixels` to `size * size * 4` bytes, which allocates a second buffer of the same extent and zeroes it. The nested loop then overwrites each of those zeros with a converted pixel, and only after the loop is the surface released. Every pixel is therefore cleared twice and stored twice, and both buffers are alive together.

The cost grows with the square of `size`. At 24 pixels each buffer is 2304 bytes, which hardly matters for a single icon. At 4096 each buffer is 67,108,864 bytes, so the function holds 128 MiB of pixels to return 64 MiB. The icon atlas calls this function to turn SVG text into pixels, so it probably runs once for each icon and size that the atlas needs, and the work is repeated each time.

The second buffer exists only because the channel order differs. Cairo keeps a pixel as a premultiplied `0xAARRGGBB` word in the machine's byte order, while the image wants the bytes red, green, blue, alpha. Both layouts take four bytes per pixel, and the alpha is premultiplied in both. Nothing about the conversion needs a separate destination, because each output pixel depends only on the input pixel at the same position.

So I let Cairo draw into `image.pixels` directly, through `cairo_image_surface_create_for_data`, and convert the words in place afterwards. The zero fill done by `resize` then becomes useful work. Cairo draws over whatever the supplied memory already holds, and zeros are exactly the fully transparent picture that an icon has to start from. A smaller option is to keep both buffers and only speed up the loop, but that leaves the extra allocation and the redundant clearing, which are the larger part of the waste.

The stride needs care, since the present code takes it from Cairo and allows for rows wider than `size * 4` bytes. With supplied memory, the caller chooses the stride and Cairo checks it. For ARGB32, a row of `size * 4` bytes is already a multiple of four, which is the alignment that Cairo requires, so tightly packed rows are valid. The bound of 4096 keeps the stride at 16384 or less, so its cast to `int` is exact. With no padding between rows, the conversion can also run over the whole buffer as one sequence instead of computing an index from `x` and `y` for every pixel.

For the conversion itself, I replace the four separate byte stores with one word store. Rotating the word left by eight bits moves alpha from the top to the bottom and gives `0xRRGGBBAA`. Storing that word with its high byte first yields the wanted byte order. GLib's `GUINT32_TO_BE` does the swap where one is needed, and GLib is already in use here through `GError` and `g_object_unref`. A loop of one load, one rotation, one swap and one store is also a shape that compilers can vectorise well.

Take the word `0x80402010`, the example that the present comment uses. The present loop shifts it three times and stores `0x40`, `0x20`, `0x10`, `0x80`. In the new loop the rotation gives `0x40201080`. On a little-endian machine the swap turns that into `0x80102040`, whose bytes in memory are again `0x40`, `0x20`, `0x10`, `0x80`. On a big-endian machine the macro leaves the word alone, and memory holds the same four bytes. A transparent pixel is the word 0 and stays 0.

The buffer is a vector of `std::uint8_t`, and reading it through a `std::uint32_t` pointer would break the aliasing rules. I therefore move each word in and out with `std::memcpy`, which compiles to a plain load and store at this fixed size. Cairo itself needs the start of the buffer to be aligned for a 32-bit word, and memory from the default allocator satisfies that.

The lifetimes change as well, because Cairo now borrows memory that the function owns. The surface has to be finished before the bytes are converted, otherwise Cairo could still write delayed drawing into pixels that are already RGBA. `cairo_surface_finish` completes pending drawing and ends Cairo's use of the memory, so it takes the place of the flush. The existing `cairo_surface_destroy` before the return then only drops the reference. When drawing fails, `image` still outlives the surface, because it is declared earlier and the failure branch destroys the surface before returning.

I allocate the image straight after the size check, before any library object exists. If the allocation throws, there is then no handle or surface to leak, whereas today a throwing `resize` leaves the surface behind. The price is that an SVG which cannot be parsed now pays for one zeroed buffer before its error is returned. That is an acceptable trade on a failure path, and the error text is still built in the same way. Sizes of 0 or above 4096 are still rejected before anything is allocated.

Callers should notice no difference in the result. The image still has `width` and `height` equal to `size`, and its buffer still has `size * size * 4` bytes with rows from the top. The format handed to Cairo is the same ARGB32, so I expect the same drawing. The comments that describe reading the pixels out of a live surface have to change, and the comment at the top of the file should state the new ownership rule.

The existing icon tests rasterise at 24 pixels and compare coverage, so they would notice a blank or badly damaged picture. They would probably not notice swapped colour channels. A sharper test would draw a rectangle filled with `#ff8040` over the whole viewport and expect the bytes 255, 128, 64, 255 for a pixel in the middle. A second one, with half the picture left empty, should find four zero bytes per pixel there, which pins down the transparent starting state.

@@ -3,6 +3,8 @@
  * stb. The three functions share no state and each works on a whole image in memory. Failures come
  * back as values: the rasteriser and the writer give a message, the decoder just gives none.
  * Library objects are released by hand, so an early return has to free what was made before it.
+ * The rasteriser has Cairo draw straight into the buffer of the image it returns, so the surface
+ * has to be done with that memory before the pixels are converted or the image goes away.
  */
 #include "platform/gui/image.h"
 
@@ -23,10 +25,36 @@
 
 namespace nb::gui {
 
+namespace {
+// Turns `count` pixels from Cairo's layout into RGBA bytes, in place. Cairo keeps premultiplied
+// 0xAARRGGBB words in the machine's byte order; the painter wants the same premultiplied channels
+// as the bytes red, green, blue, alpha.
+void argb_words_to_rgba_bytes(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* at = pixels + i * 4;
+        // The buffer is one of bytes, so the words go through memcpy, which compiles to a plain
+        // load and store.
+        std::uint32_t px;
+        std::memcpy(&px, at, sizeof px);
+        // The rotation moves alpha behind the colours, and storing the high byte first gives the
+        // same order on every machine: 0x80402010 becomes 0x40201080, stored as 0x40, 0x20, 0x10,
+        // 0x80.
+        const std::uint32_t rgba = (px << 8) | (px >> 24);
+        const std::uint32_t stored = GUINT32_TO_BE(rgba);
+        std::memcpy(at, &stored, sizeof stored);
+    }
+}
+}  // namespace
+
 Result<RgbaImage> rasterize_svg(std::string_view svg, std::uint32_t size) {
     // The bound keeps the casts to int exact and the pixel buffer at 64 MiB or less (4096 × 4096 ×
     // 4).
     if (size == 0 || size > 4096) return err("icon size out of range");
+    // Made before any library object, so that a failed allocation leaks none of them. The zeros are
+    // needed: Cairo draws over what the buffer holds, and zero is a transparent pixel.
+    RgbaImage image;
+    image.width = image.height = size;
+    image.pixels.resize(std::size_t(size) * size * 4);
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
@@ -35,11 +63,14 @@
         if (error) g_error_free(error);
         return err(message);
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size), int(size));
+    // The surface borrows the image's buffer. A row of size × 4 bytes always meets Cairo's demand
+    // that a stride be a multiple of 4, so the rows are packed tightly from the start.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        image.pixels.data(), CAIRO_FORMAT_ARGB32, int(size), int(size), int(size * 4));
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0.0, 0.0, double(size), double(size)};
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // The context goes first; the surface stays alive because the pixels are read from it below.
+    // The context goes first; the surface stays alive until its drawing is finished below.
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!drawn) {
@@ -48,29 +79,10 @@
         cairo_surface_destroy(surface);
         return err(message);
     }
-    // Cairo may still hold back drawing, and its memory may only be read directly after a flush.
-    cairo_surface_flush(surface);
-    RgbaImage image;
-    image.width = image.height = size;
-    image.pixels.resize(std::size_t(size) * size * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (std::uint32_t y = 0; y < size; ++y) {
-        // Rows are found by the stride, which Cairo chooses and which may be wider than size × 4
-        // bytes; the output rows are packed tightly.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (std::uint32_t x = 0; x < size; ++x) {
-            // Cairo keeps premultiplied 0xAARRGGBB words, which is what the painter wants.
-            const std::uint32_t px = row[x];
-            std::uint8_t* out = &image.pixels[(std::size_t(y) * size + x) * 4];
-            // Shifting the word, not reading its bytes, gives the same order on every machine:
-            // 0x80402010 becomes 0x40, 0x20, 0x10, 0x80.
-            out[0] = std::uint8_t(px >> 16);
-            out[1] = std::uint8_t(px >> 8);
-            out[2] = std::uint8_t(px);
-            out[3] = std::uint8_t(px >> 24);
-        }
-    }
+    // Cairo may still hold back drawing. Finishing the surface carries it out and ends Cairo's use
+    // of the buffer, so the pixels can be converted where they are.
+    cairo_surface_finish(surface);
+    argb_words_to_rgba_bytes(image.pixels.data(), std::size_t(size) * size);
     cairo_surface_destroy(surface);
     return image;
 }
